When the target takes only part of a run of ordinary bytes, a block write through FiltrB4 reports none of that run as written, so a caller resending the rest duplicates output. Report the part taken, and keep a refused 0xB4 inside a UTF-8 character recognisable when it is resent.

In the block path, each run of ordinary bytes up to the next 0xB4 goes to the target in one sputn call, and the result is only compared with usek. When the target takes fewer bytes, the function returns hotovo as it stood before the run, and the number that sputn returned is lost. With the block ABCDEF and a target that takes four bytes, the caller gets 0 today, although ABCD is already out. If it sends the block again from that position, ABCD appears twice. It should get 4.

The returned count is not enough on its own, because m_pokracovani must also match what the target has. I therefore keep the result of sputn, pass it through zapsano at once while errno is still fresh, and then let sleduj follow just the bytes taken. For 78 D0 B4, where the target takes 78 and refuses D0, the result becomes 1 instead of 0. Resending D0 B4 then sets m_pokracovani to 1 at D0, so the 0xB4 stays text. Retrying inside the filter would be the other way, but a short count means that the target has refused, and the caller is the one who knows whether another attempt makes sense.

The branch for a 0xB4 inside a character has the same weakness, because it decrements m_pokracovani before sputc. If D0 goes through and the 0xB4 is refused, the block result of 2 is right, but the count is already 0. Resending the 0xB4 then leads to zapisRamecek and puts the banner's character into the text. Decrementing after a successful write leaves the count at 1, and the resent byte goes out unchanged.

An empty run makes no sputn call and counts as complete, as before. A write that is taken in full gives the same result and the same count, and a refusal still goes through zapsano, so the error that StavVystupu.cpp reads from prvniChyba is recorded as it is now. A test should use a target with a limited capacity, check the returned count for ABCDEF, and resend the rest of 78 D0 B4 after a refusal at D0 and after one at 0xB4.

@@ -90,8 +90,12 @@
 {
     // Inside a UTF-8 character (a player's name: "д" is D0 B4) the byte is that character's.
     if (m_pokracovani > 0) {
+        if (!zapsano(!traits_type::eq_int_type(m_cil->sputc(kB4), traits_type::eof()))) {
+            return false;
+        }
+        // Only now, so that a refused byte is still the character's when it is sent again.
         --m_pokracovani;
-        return zapsano(!traits_type::eq_int_type(m_cil->sputc(kB4), traits_type::eof()));
+        return true;
     }
     // The count is 0 here and stays 0, as the replacement is a complete character.
     return zapisRamecek();
@@ -120,13 +124,15 @@
         const void* nalez = std::memchr(data + hotovo, 0xB4, static_cast<std::size_t>(delka - hotovo));
         std::streamsize konec = nalez != nullptr ? static_cast<const char*>(nalez) - data : delka;
         std::streamsize usek = konec - hotovo;
-        if (usek > 0 && !zapsano(m_cil->sputn(data + hotovo, usek) == usek)) {
+        std::streamsize prijato = usek > 0 ? m_cil->sputn(data + hotovo, usek) : 0;
+        const bool cely = zapsano(prijato == usek);
+        // Must come before zapisB4(), which needs the count as this run left it: after D0 it is 1
+        // and the 0xB4 stays. Follows just the bytes taken, so that the caller can send the rest.
+        sleduj(data + hotovo, prijato);
+        hotovo += prijato;
+        if (!cely) {
             return hotovo;
         }
-        // Must come before zapisB4(), which needs the count as this run left it: after D0 it is 1
-        // and the 0xB4 stays.
-        sleduj(data + hotovo, usek);
-        hotovo = konec;
         if (nalez != nullptr) {
             if (!zapisB4()) {
                 return hotovo;
